The key command tests check that a refused change prints an error, but some of them do not check that the key on the node stayed as it was. A wrong check value, a second copy onto a node that already has the key, a bad id in an unshare list, or an "n" to the question for shareKey or modifyKeyOwner could still alter the key unnoticed. Please have the tests confirm in these cases that the node's key is untouched, because an error message over a changed key is the worse fault.

The weak point is what these tests conclude from a refusal. In the owner test, the wrong check value 0x010203 and the right one go through in a single run, and the node is only read afterwards, when the owner is expected to be 3. Both lines name user 3 as the new owner. The state between the two commands is therefore never looked at, although that is where a refusal could go wrong.

Suppose the command with 0x010203 prints "Zym2ModifyKeyOwner failed: " but the node changes the owner to 3 anyway. With the present lines, the failure text is found and the final owner is 3, as expected. The only remaining protection is that the second command must still print its success line, which is an indirect way to catch the fault. If I read the key between the commands, the owner has to be 2 at that point, and a 3 fails the test where the fault occurs.

The copy test has the same problem in another form. It runs syncKey 200 1 twice and then expects owner 2 and a value of 32 bytes of 200 on node 1. The second copy comes from the same source as the first, so an insert that reports failure but overwrites the key leaves exactly the same owner and value. The present checks cannot tell a real refusal from an overwrite.

To make the two distinguishable, the copy on node 1 has to differ from its source before the second attempt. I share it with user 3 from server 1, between the two syncKey lines. After the refused copy, the users on node 1 must be exactly 3. If the insert had overwritten the key, I would expect the list to be empty, because the source on node 0 is shared with nobody. Provisioning a different value under the same handle would also work, but provision() derives the value from the number, so it would need an extra parameter for one case. Sharing needs only a command that the shell already has.

For the unshare list, the interesting input is a valid id followed by a bad one. At the end of the sharing test the key is shared with users 5 to 10, so "5,x" with the value 0 starts with an id that could really be taken off. If the list were applied while it is being read, user 5 would be gone by the time the x is refused. I expect the message about the invalid user id 'x' and the same six users as before. A list that held only the bad id would show the message, but it could not reveal a partial change.

The remaining case is the answer "n". For shareKey I add a short test that gives the same line twice, first answered "n" and then "y". After the "n" there must be no success line and the key must be as provisioned; after the "y" it must be shared with user 3. The second half matters, because otherwise the test would also pass if the command failed for some unrelated reason. I do not pin the wording of the cancellation for shareKey, since what matters here is the state of the key.

The owner test gets its "n" case with the right check value, so only the answer can stop the change. The test then has three steps: the right value cancelled, the wrong value confirmed, and the right value confirmed. The key is read after each of the first two, and the existing check for owner 3 follows the last one. This takes three runs instead of one. That should be safe, since the logins are made before the runs, and the sharing test already runs the shell twice.

Three of these reads expect the same thing, so I put them in one fixture helper, expect_as_provisioned, beside object(). It checks that the key exists, that its owner is 2, that it has no shared users, and that its value is the low byte of the number repeated 32 times. Comparing a saved listing with a new one would be an alternative, but explicit values say what the key should look like and give a clearer failure. The helper also looks the key up again on every call, which is necessary because object() keeps its listing in a static vector that the next call overwrites.

One limit of the helper is that its ASSERT_NE returns only from the helper, so the calling test continues after a missing key. That is acceptable, because the failure is still recorded and the callers do not use a pointer from the helper. Where a test needs the listing itself, it still calls object() and asserts on the pointer directly.

No existing expectation is loosened: the success and failure texts, the owner 3 and the copied value are all still checked. The one point that depends on the simulator is that the target refuses a handle because it is taken, whatever key is stored under it. This is probably so, since the copy is already refused today when the key is there, and sharing changes neither the handle nor the value.

@@ -137,6 +137,15 @@
         for (const auto &o : kept)
             if ((o.handle & 0x1FFFF) == number) return &o;
         return nullptr;
+    }
+    // Expects the key as provision() left it: its value, cu_user (2) as the owner and no user it
+    // is shared with. A refused or cancelled change must leave it so.
+    void expect_as_provisioned(size_t node, uint32_t number) {
+        const hsmsim::ObjectListing *o = object(node, number);
+        ASSERT_NE(o, nullptr) << number;
+        EXPECT_EQ(o->owner, 2) << number;
+        EXPECT_EQ(o->users, std::vector<uint16_t>{}) << number;
+        EXPECT_EQ(o->value, std::vector<uint8_t>(32, static_cast<uint8_t>(number))) << number;
     }
 };
 
@@ -558,6 +567,21 @@
     }
 }
 
+// A share answered "n" leaves the key alone; the same line answered "y"
+// takes effect, so only the answer held it back.
+TEST_F(KeyCommands, CancelledShareLeavesTheKeyAlone) {
+    login_everywhere("CU");
+    provision(0, kKey);
+    std::string out = run({"server 0", "shareKey 100 3 1", "exit"}, "n\n");
+    EXPECT_FALSE(has(out, "shareKey success")) << out;
+    expect_as_provisioned(0, kKey);
+    out = run({"server 0", "shareKey 100 3 1", "exit"}, "y\n");
+    EXPECT_TRUE(has(out, "shareKey success\n")) << out;
+    const hsmsim::ObjectListing *o = object(0, kKey);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->users, std::vector<uint16_t>{3});
+}
+
 // Nine ids share with the first eight; unshare takes them back.
 TEST_F(KeyCommands, ShareKeyKeepsTheFirstEightIds) {
     login_everywhere("CU");
@@ -576,6 +600,12 @@
     o = object(0, kKey);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->users, (std::vector<uint16_t>{5, 6, 7, 8, 9, 10}));
+    // User 5 could be taken off, but the bad id after it refuses the list as a whole.
+    out = run({"server 0", "shareKey 100 5,x 0", "exit"});
+    EXPECT_TRUE(has(out, "shareKey failed: Invalid user id 'x'\n")) << out;
+    o = object(0, kKey);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->users, (std::vector<uint16_t>{5, 6, 7, 8, 9, 10}));
 }
 
 // A key of node 0 copied to node 1 with its owner; a second copy is
@@ -585,13 +615,18 @@
     provision(0, 200);
     // Makes sure that the key found on node 1 later was put there by the command.
     ASSERT_EQ(object(1, 200), nullptr);
-    // syncKey asks no question, so no answers are given.
-    std::string out = run({"server 0", "syncKey 200 1", "syncKey 200 1", "exit"});
+    // syncKey asks no question, so the one answer goes to shareKey. Sharing the copy makes it
+    // differ from its source, so a refused second copy that still wrote over it would show.
+    std::string out = run({"server 0", "syncKey 200 1", "exit", "server 1", "shareKey 200 3 1",
+                           "exit", "server 0", "syncKey 200 1", "exit"},
+                          "y\n");
     EXPECT_TRUE(has(out, "server0>syncKey success\nserver0>")) << out;
+    EXPECT_TRUE(has(out, "shareKey success\n")) << out;
     EXPECT_TRUE(has(out, "syncKey failed: unable to insert Key Object\n")) << out;
     const hsmsim::ObjectListing *o = object(1, 200);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->owner, 2);
+    EXPECT_EQ(o->users, std::vector<uint16_t>{3});
     // The value matters as much as the handle: 32 bytes of 200 are what provision() put on node 0.
     EXPECT_EQ(o->value, std::vector<uint8_t>(32, 200));
     // Key 201 exists on no node, so the copy already fails at the source and names the extract
@@ -621,12 +656,18 @@
     // Three bytes are used, with the prefix and one of the bytes in capitals, so that both cases
     // of hexadecimal have to be read.
     std::snprintf(kcv, sizeof kcv, "0X%02x%02X%02x", block[0], block[1], block[2]);
-    // The first value is well formed but wrong, so it passes the argument check and is refused
-    // later, with a different message prefix. The second one changes the owner.
-    std::string out = run({"server 0", "modifyKeyOwner 100 3 0x010203",
-                           std::string("modifyKeyOwner 100 3 ") + kcv, "exit"},
-                          "y\ny\n");
+    const std::string right = std::string("modifyKeyOwner 100 3 ") + kcv;
+    // Answered "n", even the right value changes nothing.
+    std::string out = run({"server 0", right, "exit"}, "n\n");
+    EXPECT_TRUE(has(out, question())) << out;
+    EXPECT_FALSE(has(out, "modifyKeyOwner success")) << out;
+    expect_as_provisioned(0, kKey);
+    // This value is well formed but wrong, so it passes the argument check and is refused later,
+    // with a different message prefix. The owner is read before the right value changes it.
+    out = run({"server 0", "modifyKeyOwner 100 3 0x010203", "exit"}, "y\n");
     EXPECT_TRUE(has(out, "Zym2ModifyKeyOwner failed: ")) << out;
+    expect_as_provisioned(0, kKey);
+    out = run({"server 0", right, "exit"}, "y\n");
     EXPECT_TRUE(has(out, "modifyKeyOwner success\n")) << out;
     const hsmsim::ObjectListing *o = object(0, kKey);
     ASSERT_NE(o, nullptr);
